The default loaders trust the eight model default tables blindly. A row with only seven texts still compiles and hands a null pointer to the text conversion for the last model. A misnumbered row makes the user loader report the wrong row, and rows after an early end marker are silently skipped. Such slips should stop the build instead of surfacing on a drive. Which tables belong to which drive type and logic version should also be stated once rather than in parallel selections. Status codes and loaded values must stay as they are.

The loaders turn a table row into a value with very little between the two. ApplyRows walks a span of DefaultRow, picks the text of the model's column and passes it to SetFromText. Nothing on that path asks whether the row is well formed, and nothing at build time does either, so the tables are correct only as long as whoever changes them is careful.

The most serious slip is a missing text. DefaultRow holds an array of eight const char pointers, and a brace list with seven strings is legal C++: the eighth pointer is simply null. ApplyRows then builds a std::string_view from that null pointer, which is undefined behaviour and in practice most likely a crash. It happens only for the model in the last column, so a quick try with another model shows nothing.

Row numbers matter as well. LoadUserDefaults returns st::WithItem(row, c), which is 100 times the row number plus the code, so the number written in the table is what the caller sees. Suppose the thirteenth row is also numbered 12 by mistake and its enumeration text matches no choice. The present code returns 1223, which points at the row above it. With the numbering tested, that table does not compile, and in a correct table the same failure gives 1323.

The same status has an upper bound. The status header treats an inner result of 10000 or more as success, and row 100 with any code reaches that value. A bulk operation that adds its context to a user load would therefore probably take a failure in row 100 for a success. No more than 99 rows can be reported safely, so I make that a condition too, expressed through WithItem and kInnerSuccess rather than as a bare number.

The end marker is the last thing the loop relies on. The loop breaks at the first negative row number, so a marker left in the middle after a merge drops every row behind it, and the load still succeeds. A table without any marker works today, because the range-for also stops at the end of the array. I want to strip the marker once and then iterate over real rows only, which would cut off a genuine row in that case, so the marker has to be tested before it is removed.

The tables are inline constexpr arrays, so all of this can be decided by the compiler. I write one small constexpr predicate per condition: the marker, the numbering, the status range, the names and the texts. Separate predicates let each static_assert carry a message that says what is wrong. The name test also refuses a name that occurs twice, because the table headers promise one row per variable and a second row would silently override the first.

A function that takes the table as an ordinary parameter cannot contain the static_assert, since a parameter is not a constant expression. CheckedRows therefore takes the table as a reference template parameter. This has two benefits: the compiler's message normally names the offending table as the template argument, and the rows come out of the same function that tests them. A list of eight free-standing assertions would work too, but then a ninth table could be put into use without anyone adding its assertion.

A runtime check inside ApplyRows is the obvious alternative, and I decide against it. It would need a status code for a broken table, it would cost work on every load, and it would report the mistake on a customer's machine. A unit test that walks the tables is better than that, but it speaks only when somebody runs it, while the compiler already has all the facts.

The selection of a table deserves the same care, because it decides which tables are reached at all. UserTable and MfgTable are the same function with different arrays, and both treat any drive type that is not analog as fieldbus. They are safe only because PrepareLoad rejects other types first. The set of supported drive types thus stands in three places. I replace this with kDriveTables, one entry per drive type with the user and manufacturing tables below and from logic version 4, filled through CheckedRows.

PrepareLoad can then ask TablesOf for the drive type. A null answer means the type is not supported, and the type itself is returned, as today. The lookup stays ahead of the LogicVer read, so node 0 causes no drive traffic for an unsupported type. The rule for the logic version also stays as it is: a failed read still counts as below 4, since changing that fallback is a separate decision and callers may depend on it.

With the tables guaranteed to hold at least one row, the model test can move out of the loop. Take a node whose model is 99, which has no column. At present the first iteration sets the failed row to 1 and returns kWrongModel, so LoadUserDefaults gives 109 and LoadMfgDefaults gives 9. In the new version ApplyRows returns kWrongModel together with the number of the first row before the loop starts, and the numbering test makes that number 1. Both results are the same, and no value is written in either case.

The failed-row output argument becomes part of a small LoadResult. Its row is 0 unless a row failed, so a failure of PrepareLoad or of the final END step carries no item, exactly as now. Both public loaders then share LoadDefaults, which receives a pointer to the member of TableSet to apply. The only difference left between them is the one that matters: the user loader adds the row number to the status, and the manufacturing loader does not.

Rows applied before a failure stay applied, because the header states it and the loop still returns at the first bad status. The conversion still uses control mode 0 and the node's model, and END still follows the last row. The signatures of LoadUserDefaults and LoadMfgDefaults do not change, so the API functions, the bulk operations and the bench call them as before.

The existing loader tests should pass unaltered and are the right guard for the run-time part: a load for each drive type and logic version, a model without a column with its 109 and 9, a node outside the range with its 23, and an unsupported drive type returned as it is. The table conditions need no run-time test, since a build that succeeds proves them for all eight tables. I expect the present tables to comply, given what their headers promise, but the first build has to confirm it. If one does not, that is a mistake in the table, and loosening the condition would be the wrong answer.

@@ -1,5 +1,6 @@
 #include "velmo/defaults/defaults.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -190,68 +191,168 @@
 
 // ---- the tables ----
 
-std::span<const DefaultRow> UserTable(int32_t driveType, bool logic4) {
-  if (driveType == state::kDriveAnalog) {
-    return logic4 ? std::span<const DefaultRow>(catalogue::tables::kDefaultsUA4)
-                  : std::span<const DefaultRow>(catalogue::tables::kDefaultsUA3);
-  }
-  return logic4 ? std::span<const DefaultRow>(catalogue::tables::kDefaultsUF4)
-                : std::span<const DefaultRow>(catalogue::tables::kDefaultsUF3);
-}
-
-std::span<const DefaultRow> MfgTable(int32_t driveType, bool logic4) {
-  if (driveType == state::kDriveAnalog) {
-    return logic4 ? std::span<const DefaultRow>(catalogue::tables::kDefaultsMA4)
-                  : std::span<const DefaultRow>(catalogue::tables::kDefaultsMA3);
-  }
-  return logic4 ? std::span<const DefaultRow>(catalogue::tables::kDefaultsMF4)
-                : std::span<const DefaultRow>(catalogue::tables::kDefaultsMF3);
+// The loaders report a failing row by the number it carries, make a
+// string_view of its texts without a test and stop at the end marker. What
+// they rely on is therefore tested when the library is built.
+
+// The rows before the end marker.
+constexpr std::span<const DefaultRow> RowsOf(std::span<const DefaultRow> table) {
+  return table.empty() ? table : table.first(table.size() - 1);
+}
+
+// At least one row, and the end marker as the last entry and only there.
+constexpr bool EndsWithMarker(std::span<const DefaultRow> table) {
+  if (table.size() < 2 || table.back().row >= 0) return false;
+  for (const DefaultRow& row : RowsOf(table)) {
+    if (row.row < 0) return false;
+  }
+  return true;
+}
+
+// The rows carry the numbers 1, 2, 3 ... in table order.
+constexpr bool RowsAreNumbered(std::span<const DefaultRow> table) {
+  int32_t expected = 1;
+  for (const DefaultRow& row : RowsOf(table)) {
+    if (row.row != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// The last row's number with the largest base code is still a failure: from
+// kInnerSuccess on, the bulk operations take a code for a success.
+constexpr bool RowsFitStatus(std::span<const DefaultRow> table) {
+  const int32_t last = static_cast<int32_t>(RowsOf(table).size());
+  return st::WithItem(last, st::kUnhandledCase) < st::kInnerSuccess;
+}
+
+// Every row has a name, and no name occurs twice.
+constexpr bool NamesAreUnique(std::span<const DefaultRow> table) {
+  const std::span<const DefaultRow> rows = RowsOf(table);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(rows[k].name) == std::string_view(rows[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Every row has a text for each model; a row written with too few texts has
+// null pointers in the last columns.
+constexpr bool TextsAreComplete(std::span<const DefaultRow> table) {
+  for (const DefaultRow& row : RowsOf(table)) {
+    for (const char* text : row.texts) {
+      if (text == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// The rows of a table that meets all of these conditions. Any other table
+// stops the build, with the table as the template argument in the message.
+template <const auto& Table>
+constexpr std::span<const DefaultRow> CheckedRows() {
+  static_assert(EndsWithMarker(Table), "a default table needs rows and one end marker, at its end");
+  static_assert(RowsAreNumbered(Table), "the rows of a default table are numbered 1, 2, 3 ...");
+  static_assert(RowsFitStatus(Table), "a default table has more rows than a status code can name");
+  static_assert(NamesAreUnique(Table), "a default table has a row without a name or a name twice");
+  static_assert(TextsAreComplete(Table), "a default table has a row without a text for each model");
+  return RowsOf(Table);
+}
+
+// The rows of the user and of the manufacturing defaults.
+struct TableSet {
+  std::span<const DefaultRow> user;
+  std::span<const DefaultRow> mfg;
+};
+
+// The tables of one drive type, by logic version.
+struct DriveTables {
+  int32_t driveType;
+  TableSet belowLogic4;
+  TableSet fromLogic4;
+};
+
+// The drive types that have defaults; the loaders refuse any other.
+constexpr std::array<DriveTables, 2> kDriveTables = {{
+    {state::kDriveAnalog,
+     {CheckedRows<catalogue::tables::kDefaultsUA3>(),
+      CheckedRows<catalogue::tables::kDefaultsMA3>()},
+     {CheckedRows<catalogue::tables::kDefaultsUA4>(),
+      CheckedRows<catalogue::tables::kDefaultsMA4>()}},
+    {state::kDriveFieldbus,
+     {CheckedRows<catalogue::tables::kDefaultsUF3>(),
+      CheckedRows<catalogue::tables::kDefaultsMF3>()},
+     {CheckedRows<catalogue::tables::kDefaultsUF4>(),
+      CheckedRows<catalogue::tables::kDefaultsMF4>()}},
+}};
+
+// The tables of a drive type, or null for a type that has none.
+const DriveTables* TablesOf(int32_t driveType) {
+  for (const DriveTables& tables : kDriveTables) {
+    if (tables.driveType == driveType) return &tables;
+  }
+  return nullptr;
 }
 
 // What the loaders need to know of a node before they apply a table.
 struct LoadContext {
-  int32_t driveType = 0;
-  bool logic4 = false;
+  const TableSet* tables = nullptr;
   int32_t model = 0;
 };
 
 int32_t PrepareLoad(int32_t node, LoadContext* ctx) {
   state::NodeRecord* r = state::Nodes().At(node);
   if (r == nullptr) return st::kOutOfRange;
-  ctx->driveType = node == 0 ? GetCommType() : r->driveType;
-  if (ctx->driveType != state::kDriveAnalog && ctx->driveType != state::kDriveFieldbus) {
-    return ctx->driveType;
-  }
+  const int32_t driveType = node == 0 ? GetCommType() : r->driveType;
+  const DriveTables* tables = TablesOf(driveType);
+  if (tables == nullptr) return driveType;
+  bool logic4 = false;
   if (node == 0) {
     double logic = 0;
-    ctx->logic4 = online::ReadVariableOnline("LogicVer", &logic) == st::kSuccess && logic >= 4;
+    logic4 = online::ReadVariableOnline("LogicVer", &logic) == st::kSuccess && logic >= 4;
     int32_t model = 0;
     ctx->model = state::ReadModelOnline(&model) == st::kSuccess ? model : state::Nodes().onlineModel;
   } else {
     int32_t raw = 0;
     double logic = 0;
-    ctx->logic4 = online::ReadSlot("LogicVer", node, &raw) == st::kSuccess &&
-                  RawToEngineering(kTypeLogicVer, 0, r->model, raw, node, &logic) == st::kSuccess &&
-                  logic >= 4;
+    logic4 = online::ReadSlot("LogicVer", node, &raw) == st::kSuccess &&
+             RawToEngineering(kTypeLogicVer, 0, r->model, raw, node, &logic) == st::kSuccess &&
+             logic >= 4;
     ctx->model = r->model;
   }
+  ctx->tables = logic4 ? &tables->fromLogic4 : &tables->belowLogic4;
   return st::kSuccess;
 }
 
-// Applies the rows in order, then ends the set. *failedRow is the row
-// number of a failing row, 0 when the end-of-set step failed.
-int32_t ApplyRows(std::span<const DefaultRow> rows, int32_t model, int32_t node, int32_t* failedRow) {
+// How a load ended: the status, and the number of the row that failed; 0 when
+// no row did (success, or a failure before the first or after the last row).
+struct LoadResult {
+  int32_t status = st::kSuccess;
+  int32_t row = 0;
+};
+
+// Applies the rows (at least one) in order, then ends the set.
+LoadResult ApplyRows(std::span<const DefaultRow> rows, int32_t model, int32_t node) {
   const int column = catalogue::DefaultColumnOf(model);
+  // Without a column for the model the first row already fails.
+  if (column < 0) return {st::kWrongModel, rows.front().row};
   for (const DefaultRow& row : rows) {
-    if (row.row < 0) break;
-    *failedRow = row.row;
-    if (column < 0) return st::kWrongModel;
     const int32_t c =
         SetFromText(row.name, 0, model, row.texts[static_cast<std::size_t>(column)], node);
-    if (c != st::kSuccess) return c;
-  }
-  *failedRow = 0;
-  return SetFromText("END", 0, model, {}, node);
+    if (c != st::kSuccess) return {c, row.row};
+  }
+  return {SetFromText("END", 0, model, {}, node), 0};
+}
+
+// The load both loaders share: applies the chosen one of the two tables that
+// fit the node.
+LoadResult LoadDefaults(int32_t node, std::span<const DefaultRow> TableSet::*table) {
+  LoadContext ctx;
+  const int32_t c = PrepareLoad(node, &ctx);
+  if (c != st::kSuccess) return {c, 0};
+  return ApplyRows(ctx.tables->*table, ctx.model, node);
 }
 
 }  // namespace
@@ -288,20 +389,13 @@
 }
 
 int32_t LoadUserDefaults(int32_t node) {
-  LoadContext ctx;
-  int32_t c = PrepareLoad(node, &ctx);
-  if (c != st::kSuccess) return c;
-  int32_t row = 0;
-  c = ApplyRows(UserTable(ctx.driveType, ctx.logic4), ctx.model, node, &row);
-  return c != st::kSuccess && row > 0 ? st::WithItem(row, c) : c;
+  const LoadResult result = LoadDefaults(node, &TableSet::user);
+  return result.row > 0 ? st::WithItem(result.row, result.status) : result.status;
 }
 
 int32_t LoadMfgDefaults(int32_t node) {
-  LoadContext ctx;
-  const int32_t c = PrepareLoad(node, &ctx);
-  if (c != st::kSuccess) return c;
-  int32_t row = 0;
-  return ApplyRows(MfgTable(ctx.driveType, ctx.logic4), ctx.model, node, &row);
+  // The status alone: a manufacturing row is not named.
+  return LoadDefaults(node, &TableSet::mfg).status;
 }
 
 }  // namespace velmo::defaults
